The redirected-input tests cover keys that have already run out: /dev/null, a file, a pipe closed before the start, or no descriptor. They do not check a pipe whose writer is still there but silent, as when another program feeds recpad its keys slowly. A version that ended early, or spun while waiting for the next key, would pass them. We want tests that, with such a pipe, recpad stays running and idle at the places where the scripts stop, ends with status 1 once the pipe closes, and finishes at once on the finishing command. Include a run with the screen on a terminal.

The closedPipe branch in runWithoutTerminal writes the whole script into the pipe and closes the writing end before the fork. Whatever the program does with its standard input, the end of the keys is already there right behind the last byte. The other values of Input are no different in this respect: /dev/null and a file also end immediately, and closed gives no descriptor at all.

So the tests check what happens when the keys are over, but not what happens when they are merely late. These are different states for a reader. On a pipe with a writer, an empty pipe means "wait", and only the last writer's close means "end". A program that treated an empty pipe as the end would exit with status 1 here too, and one that polled in a tight loop would have nothing to wait for, so both faults stay hidden.

The natural place for this is another value of Input. Its name in nameOf, the choice of descriptor in the child and the loops over inputs are all keyed on that enum, so openPipe slots in beside closedPipe and inherits the existing checks on files, output and exit status. A separate runner would duplicate the fork, the redirections and the wait on the process descriptor.

For this input I do not write the script in one go. typeAnswers sends it up to each Enter, then asks with FIONREAD how much is still unread and sends the next part only when the count is zero. For "DATA.DAT\r9\rXYZ\x0bD" that makes three writes of 9, 2 and 5 bytes. The program therefore normally meets an empty but open pipe between answers as well as at the end. I split after Enter and nowhere else, because cutting an escape sequence in two would leave its first half to be taken as a key of its own, which would change what the script means.

The check for unread keys goes through a poll on the process descriptor with a timeout of 5 ms. That paces the loop without a bare sleep, and it returns at once if the program ends early. If keys are still unread after defaultWait, typeAnswers records a failure of its own, so a program that stops reading is not mistaken for one that waits properly.

After the last key is read, the pipe stays open for quietSpell, 300 ms. If the process descriptor does not become readable in that time, the program was still running, and waited is true. A check that something does not happen needs some fixed interval, and this one is short enough to repeat for each script. The added time is the real cost: the five outputs in the test without keys add about 1.5 seconds, and each script adds at least 300 ms.

The existing cpuBoundSeconds cannot judge this interval. Its limit of 1.0 second suits a loop that spins until the five-second deadline, but a loop that spins for the whole 300 ms uses about 0.3 seconds and passes easily. I therefore measure processor time across the hold alone, through clock_getcpuclockid on the child, and require less than 0.15 seconds. A spinning program exceeds that on a machine with a free core, while a sleeping one uses next to nothing. With an empty script the hold begins right after the fork, so it includes the start, but the comment beside cpuBoundSeconds puts that at a few milliseconds even under the sanitizers.

Two descriptor details decide whether this works at all. The child inherits the writing end at the fork, and if it keeps its copy, the pipe never ends for it even after the test closes its own. The child therefore closes keys[1], but only for openPipe: for closedPipe that number is already closed and may have been reused by the screen pipe. The parent, in turn, keeps the reading end open until the typing is over, because a write to a program that has already died would otherwise raise SIGPIPE and kill the test process instead of failing one case.

Take the script "DATA.DAT\r9\r", which stops at the editing screen. Under the present lines the pipe holds 11 bytes followed by its end, and the test sees status 1 and unchanged data. With openPipe the same bytes arrive as 9 and then 2, the program has to be alive 300 ms later with little processor time used, and only then does the pipe close, after which the same status 1 and the same data are required. A program that gave up on an empty pipe passes the first and fails the second.

Some scripts stop in the middle of a key, for instance after a lone Esc. With an open pipe the program cannot yet know that nothing follows, so it probably resolves the byte by a timeout. The expectations hold either way, since such a script contains no finishing command and the program goes back to waiting for a key.

The finishing command needs the opposite check. With "DATA.DAT\r9\rXYZ\x0bD" the program must end because of its last key and not because the keys ran out, and the present run from a file cannot tell the two apart. There I pass defaultWait as the hold, so a slow disk does not cause a false failure; the poll returns the moment the program ends, so a healthy run does not wait the five seconds. Then waited must be false, the status 0 and the data "XYZaaaaaaR2:bbbbbbR3:cccccc". I also run the closed pipe here, which costs nothing extra.

The second half of that test, where "MISSING/X.DAT\r" gives status 76, keeps its file input. Whether an error report asks for a further key while a pipe is still open is a question about the closing dialogue, and the present checks do not settle it, so I do not invent an expectation. It gets its own directory, still with DATA.DAT in it, and its checks are unchanged.

With the screen on a terminal, the present test feeds keys through printf, which ends right after writing. I add a companion that uses a FIFO held by the test. Opening it for reading and writing means neither side blocks on the other, and O_CLOEXEC keeps the writing end out of the program that PtySession starts. The test waits until "File: DATA.DAT" is on the screen, checks that no exit comes within quietSpell, closes the FIFO and then requires status 1, a restored terminal, unchanged data and no "Hit any key" text.

In that terminal test I check only that the program stays alive, not how much processor time it uses, because the process PtySession starts is a shell and the program may be its child. The idle measurement rests on the runs without a terminal, where the child is recpad itself. Finally, the poll on the process descriptor is now needed in several places, so it becomes endsWithin, and the final wait uses it with the same defaultWait deadline and the same SIGKILL when the program does not end.

@@ -1,11 +1,15 @@
 // recpad with its standard input or output redirected: keys from /dev/null, a closed pipe or a
-// file end the program as a break does wherever the script runs out, without a busy wait; the
-// screen going to a file or a pipe neither crashes it nor makes it wait.
+// file end the program as a break does wherever the script runs out, without a busy wait; a
+// pipe that is empty but still open makes it wait, idle, for the next key; the screen going to
+// a file or a pipe neither crashes it nor makes it wait.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,12 +26,19 @@
 // below what a loop spinning until the deadline would use.
 constexpr double cpuBoundSeconds = 1.0;
 
+// How long a pipe without keys is held open. A loop spinning meanwhile uses nearly all of it,
+// a program that sleeps until a key comes next to nothing; the bound is half.
+constexpr std::chrono::milliseconds quietSpell{300};
+constexpr double quietCpuBoundSeconds = 0.15;
+// How often to look whether the program has read the keys in the pipe.
+constexpr std::chrono::milliseconds readCheck{5};
+
 double cpuSeconds(const rusage& usage) {
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-enum class Input { devNull, closedPipe, file, closed };
+enum class Input { devNull, closedPipe, openPipe, file, closed };
 enum class Output { file, pipe, closedPipe, devNull, closed };
 
 const char* nameOf(Input in) {
@@ -36,6 +47,8 @@
             return "/dev/null";
         case Input::closedPipe:
             return "a closed pipe";
+        case Input::openPipe:
+            return "a pipe held open";
         case Input::file:
             return "a file";
         case Input::closed:
@@ -64,16 +77,59 @@
     rusage usage{};
     std::string output;  // what reached standard output
     std::string errors;  // and standard error
+    // With the keys from a pipe held open: whether the program still ran when the hold was
+    // over, and the processor time it used during the hold.
+    bool waited = false;
+    double quietCpu = 0;
 };
 
+// True when the process behind this descriptor ends within the time given.
+bool endsWithin(int process, std::chrono::milliseconds within) {
+    pollfd wait{process, POLLIN, 0};
+    return poll(&wait, 1, int(within.count())) == 1;
+}
+
+// The processor time a child not yet waited for has used so far.
+double cpuSecondsSoFar(pid_t child) {
+    clockid_t processClock{};
+    timespec used{};
+    EXPECT_EQ(clock_getcpuclockid(child, &processClock), 0);
+    EXPECT_EQ(clock_gettime(processClock, &used), 0);
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Types the script into a pipe that stays open, one answer at a time: what follows an Enter
+// goes in only once everything before it has been read, so the program meets a pipe that is
+// empty but has not ended. Escape sequences stay whole. Stops when the program ends.
+void typeAnswers(int keys, int process, const std::string& script) {
+    auto deadline = std::chrono::steady_clock::now() + defaultWait;
+    std::size_t from = 0;
+    while (from < script.size()) {
+        std::size_t enter = script.find('\r', from);
+        std::size_t next = enter == std::string::npos ? script.size() : enter + 1;
+        ASSERT_EQ(write(keys, script.data() + from, next - from), ssize_t(next - from));
+        from = next;
+        int unread = 1;
+        while (unread > 0) {
+            if (endsWithin(process, readCheck)) return;
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+                << "keys left unread at the deadline";
+            ASSERT_EQ(ioctl(keys, FIONREAD, &unread), 0);
+        }
+    }
+}
+
 // Runs recpad in `dir` with no terminal at all: the script as standard input, then its end.
+// A pipe held open ends only `hold` after its last key was read, or when the program has ended.
 Outcome runWithoutTerminal(const TestDirectory& dir, const std::string& script, Input in,
-                           Output out) {
+                           Output out, std::chrono::milliseconds hold = quietSpell) {
     Outcome run;
     dir.write(".script", script);
     int keys[2] = {-1, -1}, screen[2] = {-1, -1};
+    if (in == Input::closedPipe || in == Input::openPipe) {
+        EXPECT_EQ(pipe(keys), 0);
+    }
     if (in == Input::closedPipe) {
-        EXPECT_EQ(pipe(keys), 0);
         // The whole script fits in the pipe; the writing end is closed before the start.
         EXPECT_EQ(write(keys[1], script.data(), script.size()), ssize_t(script.size()));
         close(keys[1]);
@@ -85,8 +141,11 @@
     pid_t child = fork();
     if (child == 0) {
         if (chdir(dir.path.c_str()) != 0) _exit(126);
+        // The child's own copy of the writing end would keep its keys from ever ending.
+        if (in == Input::openPipe) close(keys[1]);
         int input = in == Input::devNull      ? open("/dev/null", O_RDONLY)
                     : in == Input::closedPipe ? keys[0]
+                    : in == Input::openPipe   ? keys[0]
                     : in == Input::file       ? open(".script", O_RDONLY)
                                               : -1;
         int output = out == Output::file      ? open(".screen", O_CREAT | O_WRONLY | O_TRUNC, 0644)
@@ -105,13 +164,20 @@
         execl(RECPAD_BINARY, RECPAD_BINARY, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (screen[1] >= 0) close(screen[1]);
+    int ended = int(syscall(SYS_pidfd_open, child, 0));
+    if (in == Input::openPipe) {
+        typeAnswers(keys[1], ended, script);
+        double before = cpuSecondsSoFar(child);
+        run.waited = !endsWithin(ended, hold);
+        run.quietCpu = cpuSecondsSoFar(child) - before;
+        close(keys[1]);
+    }
+    // Kept until here: a key typed to a program already gone must not raise SIGPIPE.
     if (keys[0] >= 0) close(keys[0]);
-    if (screen[1] >= 0) close(screen[1]);
     // Waits for the end on a process descriptor, with a deadline; a program that does not
     // end is killed so that its processor time still shows.
-    int ended = int(syscall(SYS_pidfd_open, child, 0));
-    pollfd wait{ended, POLLIN, 0};
-    bool done = poll(&wait, 1, int(defaultWait.count())) == 1;
+    bool done = endsWithin(ended, defaultWait);
     if (!done) kill(child, SIGKILL);
     int status = 0;
     wait4(child, &status, 0, &run.usage);
@@ -140,6 +206,16 @@
     if (!WIFEXITED(*run.status) || WEXITSTATUS(*run.status) != exitStatus)
         return testing::AssertionFailure()
                << "status " << *run.status << ", not exit status " << exitStatus;
+    return testing::AssertionSuccess();
+}
+
+// While its pipe was empty but open, the program neither ended nor spun.
+testing::AssertionResult waitedQuietly(const Outcome& run) {
+    if (!run.waited)
+        return testing::AssertionFailure() << "ended while more keys could still come";
+    if (run.quietCpu >= quietCpuBoundSeconds)
+        return testing::AssertionFailure()
+               << "used " << run.quietCpu << " s of processor time waiting for a key";
     return testing::AssertionSuccess();
 }
 
@@ -174,12 +250,15 @@
 
 TEST(InputEnd, WhereverTheKeysRunOutTheProgramEndsAsABreakDoesWithoutSpinning) {
     for (const Script& script : scripts) {
-        for (Input in : {Input::closedPipe, Input::file}) {
+        for (Input in : {Input::closedPipe, Input::openPipe, Input::file}) {
             SCOPED_TRACE(std::string("keys from ") + nameOf(in) + ", ending at " + script.where);
             TestDirectory dir;
             dir.write("DATA.DAT", data);
             dir.write("OLD.DAT", "keep me");
             Outcome run = runWithoutTerminal(dir, script.keys, in, Output::file);
+            if (in == Input::openPipe) {
+                EXPECT_TRUE(waitedQuietly(run));
+            }
             EXPECT_TRUE(endedCleanly(run, keysRanOut));
             EXPECT_LT(cpuSeconds(run.usage), cpuBoundSeconds);
             EXPECT_EQ(dir.read("DATA.DAT"), script.dataAfter) << "no page written, as at a break";
@@ -199,12 +278,15 @@
 
 // A closed descriptor included: the next file opened must not take its place.
 TEST(InputEnd, NoKeysAtAllWhateverTheOutputIs) {
-    for (Input in : {Input::devNull, Input::closedPipe, Input::closed}) {
+    for (Input in : {Input::devNull, Input::closedPipe, Input::openPipe, Input::closed}) {
         for (Output out :
              {Output::file, Output::pipe, Output::closedPipe, Output::devNull, Output::closed}) {
             SCOPED_TRACE(std::string("keys from ") + nameOf(in) + ", screen to " + nameOf(out));
             TestDirectory dir;
             Outcome run = runWithoutTerminal(dir, "", in, out);
+            if (in == Input::openPipe) {
+                EXPECT_TRUE(waitedQuietly(run));
+            }
             EXPECT_TRUE(endedCleanly(run, keysRanOut));
             EXPECT_LT(cpuSeconds(run.usage), cpuBoundSeconds);
             EXPECT_EQ(run.output, "");
@@ -217,17 +299,25 @@
 // standard error.
 TEST(InputEnd, AScriptThatFinishesWritesItsPageWhateverTheOutputIs) {
     for (Output out : {Output::file, Output::pipe, Output::closedPipe, Output::devNull}) {
+        for (Input in : {Input::file, Input::closedPipe, Input::openPipe}) {
+            SCOPED_TRACE(std::string("keys from ") + nameOf(in) + ", screen to " + nameOf(out));
+            TestDirectory dir;
+            dir.write("DATA.DAT", data);
+            // An open pipe is held up to the deadline: the command itself has to end the
+            // program, not the end of the keys.
+            Outcome run = runWithoutTerminal(dir,
+                                             "DATA.DAT\r9\rXYZ\x0b"
+                                             "D",
+                                             in, out, defaultWait);
+            EXPECT_FALSE(run.waited) << "still waiting after the finishing command";
+            EXPECT_TRUE(endedCleanly(run, 0));
+            EXPECT_EQ(dir.read("DATA.DAT"), "XYZaaaaaaR2:bbbbbbR3:cccccc");
+            EXPECT_EQ(run.output, "");
+        }
+
         SCOPED_TRACE(std::string("screen to ") + nameOf(out));
         TestDirectory dir;
         dir.write("DATA.DAT", data);
-        Outcome run = runWithoutTerminal(dir,
-                                         "DATA.DAT\r9\rXYZ\x0b"
-                                         "D",
-                                         Input::file, out);
-        EXPECT_TRUE(endedCleanly(run, 0));
-        EXPECT_EQ(dir.read("DATA.DAT"), "XYZaaaaaaR2:bbbbbbR3:cccccc");
-        EXPECT_EQ(run.output, "");
-
         Outcome failed = runWithoutTerminal(dir, "MISSING/X.DAT\r", Input::file, out);
         EXPECT_TRUE(endedCleanly(failed, 76));
         EXPECT_EQ(failed.errors.rfind("Error 76 occurred in module RECPAD   at address ", 0), 0u)
@@ -288,5 +378,32 @@
     EXPECT_EQ(s.rawOutput().find("Hit any key"), std::string::npos);
 }
 
+// The same with the pipe still open: the editor stays until the keys really end.
+TEST(InputEnd, KeysFromAPipeHeldOpenWithTheScreenOnTheTerminal) {
+    TestDirectory dir;
+    dir.write("DATA.DAT", data);
+    const std::string pipeName = dir.file(".keys");
+    ASSERT_EQ(mkfifo(pipeName.c_str(), 0600), 0);
+    // Open both ways, so that neither side waits for the other to open it; not passed on to
+    // the program, whose own copy would keep its keys from ever ending.
+    int keys = open(pipeName.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(keys, 0);
+    const std::string script = "DATA.DAT\r9\rXYZ";
+    EXPECT_EQ(write(keys, script.data(), script.size()), ssize_t(script.size()));
+    Launch launch;
+    launch.argv = {"/bin/sh", "-c", std::string(RECPAD_BINARY) + " < .keys"};
+    launch.workingDirectory = dir.path;
+    PtySession s(launch);
+    EXPECT_TRUE(shows(s, "File: DATA.DAT"));
+    EXPECT_FALSE(s.waitForExit(quietSpell).has_value()) << "ended while keys could still come";
+    close(keys);
+    std::optional<int> status = s.waitForExit();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == keysRanOut) << *status;
+    EXPECT_TRUE(s.terminalRestored());
+    EXPECT_EQ(dir.read("DATA.DAT"), data);
+    EXPECT_EQ(s.rawOutput().find("Hit any key"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace recpad::e2e
